When a number reader test fails on its status, the output shows two negative decimal integers that match nothing in the status headers, so whoever reads it must convert them by hand. In the table-driven double and integer tests and in the integer comparison with from_chars, a status mismatch should show the status name and its hexadecimal value. A failed missing-value row should also show the number that was read. In the from_chars comparison, every failed check should name the reader and the exact input text, without stray characters after it. What the tests accept must not change.

The readers answer a TKStatus, which is a plain int32_t, and the checks here compare it with EXPECT_EQ or ASSERT_EQ. GoogleTest prints such values as signed decimals. Every error code of the number readers has bit 31 set, so a mismatch shows up as two large negative numbers that differ only in their last digits. The status headers write the same codes in hexadecimal beside their names, and rc.h says this is done so that a code can be found by what a log shows.

Take a table row that expects NLS_E_NOT_NUMBER while the reader answers NLS_E_RANGE. Today the output compares -2143295471 with -2143295472, and the expected side appears only as the expression c.status. To learn what happened, I have to convert both numbers to 0x803FE811 and 0x803FE810 and look them up in rc_nls.h. With the new comparison the same failure reads NLS_E_RANGE (0x803FE811) for the result and NLS_E_NOT_NUMBER (0x803FE810) for the expectation.

The comparison with from_chars has a second problem, which concerns the message itself. It streams buf, a 32-character array that std::to_chars fills, and to_chars does not write a terminating NUL. Streaming a char array treats it as a C string, so the message goes on past the end of the number until a zero byte turns up. For the text 2147483648, only the first ten characters of buf are meaningful, and whatever follows them is left over in the array. The reader itself is not affected, because the kernel text is built from the range buf to end.

Several checks in that loop carry no input at all. The value comparisons do not name the text, and neither does the status check of NLSBufToUintmax. The gap is worst for the narrow readers: a refused value is expected to come back as 0, so a failure there says only that some number is not 0. Nothing in that output tells me which text was read or, for the unsigned readers, in which base.

I solve the status part with a predicate formatter, same_status, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest offers this form for exactly this purpose: the check stays a single statement, the call is evaluated once, and further text can still be streamed behind it. The single evaluation matters because the table checks call the reader inside the macro, and the following lines inspect the v and used that this call wrote.

The closest alternative is to keep EXPECT_EQ and stream a status description after it. That would leave the decimal numbers in the output and would require the result in a variable at the places where the reader is called inside the check. Comparing two description strings with EXPECT_EQ would also print names, but then the verdict would depend on the formatting code. I prefer that the verdict comes from the integers and that the text is built only after a mismatch.

The comparison in same_status is a plain equality of the two int32_t values. The header rc.h also has rc_same, which ignores bits 22 to 30, but using it would accept statuses that EXPECT_EQ rejects today. These tests should stay as strict as they are, so I do not use it. A wrong status therefore still fails in the same cases, and only the explanation differs.

The description covers TK_OK and the five errors I expect from these readers: NLS_E_MISSING, NLS_E_DATE, NLS_E_NOT_NUMBER, NLS_E_RANGE and NLS_E_NEGATIVE_LENGTH. A reader that misbehaves may answer something else, so any other value is shown as an unnamed status followed by its hexadecimal value. The hexadecimal part is always printed with eight upper-case digits, because that is how the codes are written in rc_nls.h, and a search for the printed value then finds the definition. Formatting it with snprintf needs cstdio, which I include explicitly.

In check_double_cases the missing-value branch has a similar weakness. It compares bit images, and it has to, because a NaN does not compare equal to itself. On failure, however, it prints two 64-bit integers and nothing else. If the reader returned 12 where the missing value is expected, the output would show 4622945017495814144 for the result, which nobody recognises as 12. The branch for ordinary values already streams both doubles, so I add the value that was read to the missing-value branch in the same style.

In the from_chars comparison I copy the characters between buf and end into a std::string once per text, build the kernel text from that copy and use the copy in the messages. A string knows its own length, so nothing after the number can appear. Zero-filling buf would be a smaller change, but it would leave the correctness of the message resting on an initialiser that looks unnecessary. A short comment explains why the messages must not use buf.

Each check in that loop then names the reader and the text, and the unsigned ones also name the base, because a text such as 10 is a different number in base 10 and in base 16. I write the reader's name out in the message, since the narrow readers store their result in rc first and the printed expression would otherwise be only rc. These messages are streamed operands of the assertions, so they are formatted only when a check fails; the extra cost of a passing iteration is limited to keeping the string.

No expected value, row or bound changes, so every check passes or fails exactly as it does now. I do not think the formatter needs a test of its own: it is a few lines of test support, and its verdict is one equality. What is worth confirming by hand is the output: temporarily changing one expected status in a table should produce both names with their hexadecimal values, and changing one expectation in the from_chars loop should show the clean text and the reader's name.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,45 @@
   uint64_t u;
   memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// A status as its name and the hexadecimal value that the rc_ headers write beside it. A status
+// that these readers are not expected to give is shown by its value alone.
+std::string status_text(TKStatus status) {
+  const char *name = "unnamed status";
+  switch (status) {
+    case TK_OK:
+      name = "TK_OK";
+      break;
+    case NLS_E_MISSING:
+      name = "NLS_E_MISSING";
+      break;
+    case NLS_E_DATE:
+      name = "NLS_E_DATE";
+      break;
+    case NLS_E_NOT_NUMBER:
+      name = "NLS_E_NOT_NUMBER";
+      break;
+    case NLS_E_RANGE:
+      name = "NLS_E_RANGE";
+      break;
+    case NLS_E_NEGATIVE_LENGTH:
+      name = "NLS_E_NEGATIVE_LENGTH";
+      break;
+    default:
+      break;
+  }
+  char buf[64];
+  snprintf(buf, sizeof buf, "%s (0x%08X)", name, static_cast<unsigned>(status));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which would print
+// the statuses as negative decimal numbers.
+testing::AssertionResult same_status(const char *got_expr, const char * /*want_expr*/, TKStatus got, TKStatus want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Status of " << got_expr << "\n  Actual: " << status_text(got)
+                                     << "\nExpected: " << status_text(want);
 }
 
 struct DoubleRead {
@@ -75,11 +115,11 @@
     // NAN in a row only marks the missing value. Its own bits need not be those of kDotBits, so
     // the result is compared with the constant and not with the row.
     if (std::isnan(c.value))
-      EXPECT_EQ(double_bits(r.value), kDotBits);
+      EXPECT_EQ(double_bits(r.value), kDotBits) << r.value << " against the missing value";
     else
       EXPECT_EQ(double_bits(r.value), double_bits(c.value)) << r.value << " against " << c.value;
     EXPECT_EQ(r.used, c.used);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_PRED_FORMAT2(same_status, r.status, c.status);
   }
 }
 
@@ -429,7 +469,7 @@
     // written by the reader.
     int32_t v = 77;
     int64_t used = -1;
-    EXPECT_EQ(NLSBufToIntfast(loc.get(), t.data(), t.size(), 0, &v, &used), c.status);
+    EXPECT_PRED_FORMAT2(same_status, NLSBufToIntfast(loc.get(), t.data(), t.size(), 0, &v, &used), c.status);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(used, c.used);
   }
@@ -448,7 +488,7 @@
     SCOPED_TRACE(c.text);
     std::u32string t = kt(c.text);
     int64_t v = 77, used = -1;
-    EXPECT_EQ(NLSBufToIntmax(loc.get(), t.data(), t.size(), 0, &v, &used), c.status);
+    EXPECT_PRED_FORMAT2(same_status, NLSBufToIntmax(loc.get(), t.data(), t.size(), 0, &v, &used), c.status);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(used, c.used);
   }
@@ -516,7 +556,7 @@
     std::u32string t = kt(c.text);
     uint32_t v = 77;
     int64_t used = -1;
-    EXPECT_EQ(NLSBufToUintfast(loc.get(), t.data(), t.size(), c.flags, &v, &used), c.status);
+    EXPECT_PRED_FORMAT2(same_status, NLSBufToUintfast(loc.get(), t.data(), t.size(), c.flags, &v, &used), c.status);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(used, c.used);
   }
@@ -534,7 +574,7 @@
     std::u32string t = kt(c.text);
     uint64_t v = 77;
     int64_t used = -1;
-    EXPECT_EQ(NLSBufToUintmax(loc.get(), t.data(), t.size(), c.flags, &v, &used), c.status);
+    EXPECT_PRED_FORMAT2(same_status, NLSBufToUintmax(loc.get(), t.data(), t.size(), c.flags, &v, &used), c.status);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(used, c.used);
   }
@@ -568,34 +608,40 @@
     for (int64_t s : {static_cast<int64_t>(u), static_cast<int64_t>(0 - u)}) {
       char buf[32];
       auto end = std::to_chars(buf, buf + sizeof buf, s).ptr;
-      std::u32string t = kt(std::string(buf, end));
+      // to_chars writes no NUL after the number, so the messages below show this copy and not buf.
+      const std::string text(buf, end);
+      std::u32string t = kt(text);
       int64_t want = 0, got = 0, used = 0;
       std::from_chars(buf, end, want);
-      ASSERT_EQ(NLSBufToIntmax(loc.get(), t.data(), t.size(), 0, &got, &used), TK_OK) << buf;
-      ASSERT_EQ(got, want);
+      ASSERT_PRED_FORMAT2(same_status, NLSBufToIntmax(loc.get(), t.data(), t.size(), 0, &got, &used), TK_OK)
+          << "NLSBufToIntmax of " << text;
+      ASSERT_EQ(got, want) << "NLSBufToIntmax of " << text;
       int32_t got32 = 0, want32 = 0;
       // from_chars decides what fits in 32 bits, so the limits are not symmetric: for 0x80000000
       // the text -2147483648 fits and 2147483648 does not.
       bool fits = std::from_chars(buf, end, want32).ec == std::errc();
       TKStatus rc = NLSBufToIntfast(loc.get(), t.data(), t.size(), 0, &got32, &used);
-      ASSERT_EQ(rc, fits ? TK_OK : NLS_E_RANGE) << buf;
-      ASSERT_EQ(got32, fits ? want32 : 0);
+      ASSERT_PRED_FORMAT2(same_status, rc, fits ? TK_OK : NLS_E_RANGE) << "NLSBufToIntfast of " << text;
+      ASSERT_EQ(got32, fits ? want32 : 0) << "NLSBufToIntfast of " << text;
     }
     // to_chars writes base 16 in lower case and without a prefix. The comparison base == 16
     // becomes the flag 1 that switches the reader to hexadecimal.
     for (int base : {10, 16}) {
       char buf[32];
       auto end = std::to_chars(buf, buf + sizeof buf, u, base).ptr;
-      std::u32string t = kt(std::string(buf, end));
+      const std::string text(buf, end);
+      std::u32string t = kt(text);
       uint64_t got = 0;
       int64_t used = 0;
-      ASSERT_EQ(NLSBufToUintmax(loc.get(), t.data(), t.size(), base == 16, &got, &used), TK_OK);
-      ASSERT_EQ(got, u);
+      ASSERT_PRED_FORMAT2(same_status, NLSBufToUintmax(loc.get(), t.data(), t.size(), base == 16, &got, &used), TK_OK)
+          << "NLSBufToUintmax of " << text << " in base " << base;
+      ASSERT_EQ(got, u) << "NLSBufToUintmax of " << text << " in base " << base;
       uint32_t got32 = 0;
       TKStatus rc = NLSBufToUintfast(loc.get(), t.data(), t.size(), base == 16, &got32, &used);
-      ASSERT_EQ(rc, u <= UINT32_MAX ? TK_OK : NLS_E_RANGE) << buf;
+      ASSERT_PRED_FORMAT2(same_status, rc, u <= UINT32_MAX ? TK_OK : NLS_E_RANGE)
+          << "NLSBufToUintfast of " << text << " in base " << base;
       // A value too large for 32 bits must come back as 0, not as its low 32 bits.
-      ASSERT_EQ(got32, u <= UINT32_MAX ? u : 0);
+      ASSERT_EQ(got32, u <= UINT32_MAX ? u : 0) << "NLSBufToUintfast of " << text << " in base " << base;
     }
   }
 }
